When a run keeps the child's standard output and error in regular files, the knowledge of which files those are is spread over `RunProgram`. It is worked out before the fork, then again from the same options when the bytes are collected, so the two halves can drift apart. The steps for opening a file and reporting a failure are also written out separately for the input file, the capture files and a named standard output. I want each decision made in one place, with captured results and error texts unchanged. A `.stdout` file that the run did not create should be left alone.

`RunProgram` decides where the child's two output streams go, and later it has to remember what it decided. Before the fork it builds `out_file` and `err_file`, looks at `standard_output`, and then looks at `streams_to_files` for each stream. After `Supervise` it looks at `streams_to_files` and `standard_output` once more to work out which file holds which bytes. In total `streams_to_files` is tested three times and `standard_output.empty()` twice, and the second round of tests only reconstructs the outcome of the first.

The cause is that `Channel` carries too little. It has a `parent` descriptor and a `child` descriptor, and `MakeFile` returns -1 as the parent, because nothing is read while the child runs. The path, which is the one thing needed to get the bytes back, is lost when `MakeFile` returns. The caller therefore keeps the path in a separate variable and guards it with the same conditions again.

The natural remedy is to let the channel remember its file. I add a `file` member to `Channel`, empty by default, and only `MakeFile` fills it in. Collecting the bytes then becomes a question to the channel instead of to the options: if it has a file, read the file and remove it, and otherwise leave the string as `Supervise` filled it. I put that in `ReadBack`, which takes the channel and the string to fill, so the same call serves both streams.

With that in place, the choice of channel can leave `RunProgram` as well. The input already has `OpenInput`, which takes the base directory and the options, so `OpenOutput` and `OpenError` follow the same shape. The precedence must survive the move. A named standard output wins over `streams_to_files`, which wins over a pipe. For standard error, `streams_to_files` wins over `stderr_on_terminal`, which wins over a pipe. Early returns state that order more plainly than an uninitialised-looking `Channel out;` that is assigned in two branches.

The second repetition is smaller. The input file, the capture files and the named standard output each call `::open` with `O_CLOEXEC`, compare the result with zero and call `Fail` with "open " and a name. `OpenFile` does this once. It always passes mode 0600, which the system ignores unless `O_CREAT` is among the flags, so the two callers that open an existing file are unaffected.

The name in the error needs its own parameter. For the input and the named output, the message shows the name as the test gave it, while the path that is opened is the resolved one. Take a base of `/tmp/box` and an `input_source` of `missing.txt` that does not exist. The present lines open the resolved path, which is `/tmp/box/missing.txt`, and fail with "open missing.txt". Under the new lines `OpenFile` receives both strings and the text is still "open missing.txt". If I reported the path instead, the message would change, so I do not do that. `MakeFile` reports the full path today, and it passes the path twice to keep that.

An alternative is to keep `Channel` as it is and only group the two path strings and a flag in a local struct inside `RunProgram`. That would shorten the tail of the function, but the link between a channel and its file would still be maintained by hand. Another is to give `MakeFile` a descriptor that can be read as well as written and to read the bytes through it afterwards. That changes how the child's file is opened and shared, which is far more than this clean-up needs.

As a worked case, take `streams_to_files` set and `standard_output` equal to `/dev/full`. Today `out` becomes {-1, descriptor}, the output is not read back because `standard_output` is not empty, and `result.err` comes from `.stderr`. Under the new lines `OpenOutput` returns a channel whose `file` is empty, so `ReadBack` leaves `result.out` as it is, which is empty because there was no parent descriptor to read. `OpenError` returns a channel with the `.stderr` path, and `ReadBack` fills `result.err` from it and removes the file.

That same case holds the one difference in behaviour. The present code removes `out_file` whenever `streams_to_files` is set, even when the standard output went elsewhere and this run never made a `.stdout`. Usually the call finds nothing to remove. If a `.stdout` happens to be in the base directory, though, it is deleted by a run that did not create it. The new code only removes what `MakeFile` opened, which I consider the correct rule, and the returned result does not depend on it.

The order of work otherwise stays close to today's. The input is opened first, then standard output, then standard error, so when several opens would fail, the same one is reported. After the run, each file is now read and removed in turn, where the present lines read both and then remove both. The files are independent, so this does not alter the bytes. When `streams_to_files` is off and no output is named, both channels have an empty `file`, and the strings collected through the pipe or the terminal pass through untouched.

One detail in the struct is deliberate. `MakePipe` and probably the terminal helper build a `Channel` from two values, so the new member gets an explicit `{}` initialiser. Those brace lists stay valid, and compilers that warn about missing field initialisers have no reason to complain. The child process does not need the string at all, so nothing new happens between the fork and the exec.

Tests should pin down the combinations rather than the helpers. A run with `StandardStreamsToFiles` should return both streams' bytes and leave neither `.stdout` nor `.stderr` behind. Adding `StandardOutputTo("/dev/full")` should give an empty `out` with `err` still captured, and a `.stdout` placed in the base directory beforehand should survive that run. A missing input file should still raise an error whose text contains the name as the test wrote it.

@@ -31,10 +31,18 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Opens `path`, closed again at an exec; a failure reports the file as `name`.
+int OpenFile(const std::string& path, int flags, const std::string& name) {
+  const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (file < 0) Fail("open " + name);
+  return file;
+}
+
 // Both ends of the channel that carries one of the child's output streams.
 struct Channel {
-  int parent = -1;  // read by the test
-  int child = -1;   // becomes the child's descriptor
+  int parent = -1;     // read by the test as the child runs; -1 when there is nothing to read
+  int child = -1;      // becomes the child's descriptor
+  std::string file{};  // read back once the child has ended; empty when there is none
 };
 
 Channel MakePipe() {
@@ -105,11 +113,8 @@
       return {};
     case RunOptions::Input::kClosed:
       return {-1, true};
-    case RunOptions::Input::kFile: {
-      const int file = ::open(Resolve(base, options.input_source).c_str(), O_RDONLY | O_CLOEXEC);
-      if (file < 0) Fail("open " + options.input_source);
-      return {file, false};
-    }
+    case RunOptions::Input::kFile:
+      return {OpenFile(Resolve(base, options.input_source), O_RDONLY, options.input_source), false};
     case RunOptions::Input::kPipe: {
       // The test writes its end as the child reads, never waiting on a full pipe.
       int ends[2];
@@ -134,9 +139,20 @@
 
 // A regular file of the sandbox for one of the child's output streams, read back afterwards.
 Channel MakeFile(const std::string& path) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) Fail("open " + path);
-  return {-1, file};
+  return {-1, OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, path), path};
+}
+
+// The child's standard output: the path that the options name, else a file or a pipe.
+Channel OpenOutput(const std::string& base, const RunOptions& options) {
+  const std::string& name = options.standard_output;
+  if (!name.empty()) return {-1, OpenFile(Resolve(base, name), O_WRONLY, name)};
+  return options.streams_to_files ? MakeFile(Resolve(base, ".stdout")) : MakePipe();
+}
+
+// The child's standard error: a file, else a terminal or a pipe.
+Channel OpenError(const std::string& base, const RunOptions& options) {
+  if (options.streams_to_files) return MakeFile(Resolve(base, ".stderr"));
+  return options.stderr_on_terminal ? MakeTerminal() : MakePipe();
 }
 
 // What the child is given besides its arguments, made before the fork.
@@ -308,6 +324,14 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Puts what the child wrote to the channel's file into `bytes` and removes the file; a channel
+// without a file leaves `bytes` as it is.
+void ReadBack(const Channel& channel, std::string& bytes) {
+  if (channel.file.empty()) return;
+  bytes = ReadWhole(channel.file);
+  std::filesystem::remove(channel.file);
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view bytes) {
@@ -358,19 +382,8 @@
 
   int input_writer = -1;
   const ChildInput input = OpenInput(base, options, input_writer);
-  const std::string out_file = Resolve(base, ".stdout");
-  const std::string err_file = Resolve(base, ".stderr");
-  Channel out;
-  if (!options.standard_output.empty()) {
-    const int file = ::open(Resolve(base, options.standard_output).c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) Fail("open " + options.standard_output);
-    out = {-1, file};
-  } else {
-    out = options.streams_to_files ? MakeFile(out_file) : MakePipe();
-  }
-  const Channel err = options.streams_to_files     ? MakeFile(err_file)
-                      : options.stderr_on_terminal ? MakeTerminal()
-                                                   : MakePipe();
+  const Channel out = OpenOutput(base, options);
+  const Channel err = OpenError(base, options);
   const ChildSetting setting{directory, input, out, err, options};
   const pid_t child = ::fork();
   if (child < 0) Fail("fork");
@@ -382,12 +395,8 @@
   RunResult result;
   InputFeed feed(input_writer, options);
   Supervise(child, out.parent, err.parent, feed, options, result);
-  if (options.streams_to_files) {
-    if (options.standard_output.empty()) result.out = ReadWhole(out_file);
-    result.err = ReadWhole(err_file);
-    std::filesystem::remove(out_file);
-    std::filesystem::remove(err_file);
-  }
+  ReadBack(out, result.out);
+  ReadBack(err, result.err);
   return result;
 }
 
